The outbox tests cover a server that is killed while SMS are queued or at the gateway, but not an orderly stop followed by a new start. They also never start a server again over SMS that are already finished. A start that sent a delivered, cancelled or expired SMS once more would pass unnoticed, and the clinic's staff would get a message twice or far too late. Please cover queued SMS across an orderly stop as well as a kill, and check that sent, cancelled and expired SMS stay finished after the next start.

The restart tests in this suite end the server in one way: `Kill()` clears the stations, sends SIGKILL and expects the exit status 128 + SIGKILL. That is the harshest ending, but not the most common one. An administrator who stops the service uses SIGTERM, which `Stop()` of the server process sends. The tests already call `Stop()` as their last check, but they start nothing after it, so what the outbox does on the start after an orderly stop is not checked.

The second gap is about the rows that exist when the server ends. In the queued test both SMS are unfinished, and in the test with a message at the gateway the only row is in state "sending". Every row those starts find still has to be sent. A start that picked up all rows regardless of state would pass both tests, although it would send a delivered or confirmed call again.

The validity test has the same hole from another side. It waits until both rows are "expired", brings the gateway up, waits 3 s and checks that no request came. That shows that the running server leaves expired rows alone. It says nothing about a freshly started server, which has only the database to go by.

I want the way of ending the server to be a parameter and not a second helper next to `Kill()`. Both endings need the stations cleared first, and the cases that follow are the same for both. So `Kill()` becomes `End(TServerEnd how)`: with `Stopped` it expects `Stop()` to return 0, and with `Killed` it keeps the signal and the expected status exactly as they are.

The suite is already parameterized on the backend, so I considered making the ending a second test parameter. That would turn the parameter into a pair and multiply every test in the class, including those that never restart. Two fixture methods that take the ending, each called from two short tests, keep the backend parameter as it is. They also give each ending its own test name in the results.

The queued case moves into `QueuedSmsOutlive` without any change to its steps. Two calls to the same number are made with the gateway away, the first is tried once, the server ends, the gateway comes up and the server starts again. The name `QueuedSmsOutliveAKilledServer` remains, so a filter on that name still finds it, and `QueuedSmsOutliveAStoppedServer` joins it. When an assertion fails inside a helper, only the helper returns, but each test does nothing after the call, so nothing runs on a broken state.

The finished case needs one row of each interesting kind at the moment the server ends. Station 1 calls resource 7 while a first gateway is up, and that SMS is sent. Then the gateway goes away, station 2 calls the same resource, and station 3 calls it and confirms. The test waits until there are three rows, the second has been tried at least once and the third is "cancelled". Only then does it end the server.

Take call numbers 1, 2 and 3 for those rows. The first gateway has received the list holding 1, and after the restart the second gateway must have received the list holding 2. If a start took up finished rows, the second gateway would also get 1 or 3, and the comparison would fail. With the present lines the same faulty start passes, because the queued test has two rows that both belong in the gateway's list anyway.

All three calls go to one number on purpose. The outbox sends the SMS for one number in the order of the calls, so a revived first SMS would probably reach the second gateway before the waiting one. A revived third SMS would come after it, which is why the test waits another 3 s once the second row is "sent". The validity test uses the same 3 s to show that nothing arrives.

Looking at the state alone is not enough for the finished rows. A row could be tried again, fail or succeed, and end in the same state with a higher attempt count. I therefore read the rows once the server process has ended and compare whole rows after the restart, so `Attempts` and `LastError` count too. `TOutboxRow` gets a defaulted comparison for this. The headers already use `using enum`, so the program is built as C++20 and the defaulted operator is available.

Without help, GoogleTest prints such a struct as raw bytes, which is useless when a comparison fails in a run that takes most of a minute. A small `PrintTo` next to the fields gives the row number, call, attempts, state and last error. It is a friend function, so the struct remains an aggregate and can still be filled from a braced list.

For expired SMS I extend the existing validity test, because it already spends the time to let two SMS expire. After the present check it stops the server in order, starts it with the gateway up, waits 3 s and expects no uploads and the same rows as before. Here I use `Posted` and not `Requests()`. A server that starts while the gateway is reachable may well make requests of its own that are not uploads, and those would be no fault of the outbox.

The test with a message at the gateway also has a claim that it only half checks. Its comment says that the gateway sees the same call number twice rather than never, but the test reads the call number only from what the second gateway received. I add the matching check on the first gateway between the kill and `first.reset()`. The upload is already recorded there, since the test waits for one request to "/POSTSMSDATA" before it goes on. This test stays with the kill, because what an orderly stop does with an upload in progress is a separate question.

One assumption still has to be checked against the server: it must not clear finished rows out of the outbox when it starts, at least not rows that are seconds old. That is probably so, since they are the record of what was sent. The wait for the second row is 60 s, because the row may have been tried more than once before the end and the next try may then be further away. The opening comment has to mention the orderly stop and the finished SMS, as it now names only the kill.

@@ -1,6 +1,7 @@
 // The SMS outbox through the real executable, its database (SQLite, and PostgreSQL through
 // psqlODBC) and the HTTPS test gateway: a gateway that is down, comes back, hangs or is flooded,
-// and a server killed outright with SMS queued or at the gateway.
+// a server stopped or killed outright with SMS queued or finished, and one killed with an SMS
+// at the gateway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,9 +53,18 @@
   throw std::runtime_error("no free port for the gateway");
 }
 
+// How a test ends the server before it starts it again.
+enum class TServerEnd { Stopped, Killed };
+
 struct TOutboxRow {
   int Lopnr = 0, Call = 0, Attempts = 0;
   std::string State, LastError;
+
+  bool operator==(const TOutboxRow&) const = default;
+  friend void PrintTo(const TOutboxRow& r, std::ostream* os) {
+    *os << "SMS " << r.Lopnr << " for call " << r.Call << ": " << r.State << " after " << r.Attempts
+        << " attempts, last error \"" << r.LastError << "\"";
+  }
 };
 
 class OutboxServer : public testing::TestWithParam<TBackendKind> {
@@ -152,8 +162,16 @@
     }
     return n;
   }
-  void Kill() {
+  // The cases that hold however the server ended; defined beside their tests.
+  void QueuedSmsOutlive(TServerEnd how);
+  void FinishedSmsStayFinished(TServerEnd how);
+  // Ends the server, its stations gone first; the test may start it again.
+  void End(TServerEnd how) {
     stations_.clear();
+    if (how == TServerEnd::Stopped) {
+      EXPECT_EQ(s->server.Stop(), 0);
+      return;
+    }
     s->server.Signal(SIGKILL);
     EXPECT_EQ(s->server.WaitExit(), 128 + SIGKILL);
   }
@@ -229,22 +247,82 @@
   auto gw = Gateway("gw");
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(gw->Requests().empty());
-  EXPECT_EQ(s->server.Stop(), 0);
-}
-
-TEST_P(OutboxServer, QueuedSmsOutliveAKilledServer) {
+
+  // Nor does the next start, with the gateway up, take the expired ones up again.
+  End(TServerEnd::Stopped);
+  s->Start();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(Posted(*gw).empty());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(s->server.Stop(), 0);
+}
+
+// The gateway is away when the server ends and back before the next start.
+void OutboxServer::QueuedSmsOutlive(TServerEnd how) {
   Clinic(2, 1);
   s->Start();
   Calling(1, 7);
   Calling(2, 7);
   ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2 && Rows()[0].Attempts == 1; }, 30s));
-  Kill();
+  End(how);
   auto gw = Gateway("gw");
   s->Start();
   ASSERT_TRUE(WaitUntil([&] { return AllFinished("sent", 2); }, 30s)) << s->server.EventLog();
   const auto rows = Rows();
   EXPECT_EQ(Posted(*gw), (std::vector<int>{rows[0].Call, rows[1].Call}));
   EXPECT_EQ(s->server.Stop(), 0);
+}
+
+TEST_P(OutboxServer, QueuedSmsOutliveAStoppedServer) { QueuedSmsOutlive(TServerEnd::Stopped); }
+
+TEST_P(OutboxServer, QueuedSmsOutliveAKilledServer) { QueuedSmsOutlive(TServerEnd::Killed); }
+
+// One SMS sent, one waiting and one cancelled when the server ends: the next start sends the
+// waiting one and leaves the other two as they were.
+void OutboxServer::FinishedSmsStayFinished(TServerEnd how) {
+  Clinic(3, 1);
+  auto first = Gateway("first");
+  s->Start();
+  Calling(1, 7);
+  ASSERT_TRUE(WaitUntil([&] { return AllFinished("sent", 1); }, 30s)) << s->server.EventLog();
+  EXPECT_EQ(Posted(*first), std::vector<int>{Rows()[0].Call});
+  first.reset();
+
+  Calling(2, 7);
+  Calling(3, 7);
+  Calling(3, 7);  // confirmed while the gateway is away
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto r = Rows();
+        return r.size() == 3 && r[1].Attempts >= 1 && r[2].State == "cancelled";
+      },
+      30s))
+      << s->server.EventLog();
+  End(how);
+  const auto ended = Rows();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].State, "sent");
+  EXPECT_EQ(ended[2].State, "cancelled");
+
+  auto second = Gateway("second");
+  s->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Rows()[1].State == "sent"; }, 60s)) << s->server.EventLog();
+  // All three go to one number: the cancelled one, were it taken up, would follow now.
+  std::this_thread::sleep_for(3s);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], ended[0]);
+  EXPECT_EQ(rows[2], ended[2]);
+  EXPECT_EQ(Posted(*second), std::vector<int>{rows[1].Call});
+  EXPECT_EQ(s->server.Stop(), 0);
+}
+
+TEST_P(OutboxServer, FinishedSmsStayFinishedAfterAStop) {
+  FinishedSmsStayFinished(TServerEnd::Stopped);
+}
+
+TEST_P(OutboxServer, FinishedSmsStayFinishedAfterAKill) {
+  FinishedSmsStayFinished(TServerEnd::Killed);
 }
 
 // A message at the gateway when the server dies may have been taken: it is sent again, and the
@@ -258,7 +336,8 @@
   Calling(1, 7);
   ASSERT_TRUE(WaitUntil([&] { return first->CountRequests("/POSTSMSDATA") == 1; }, 30s));
   ASSERT_EQ(Rows()[0].State, "sending");
-  Kill();
+  End(TServerEnd::Killed);
+  EXPECT_EQ(Posted(*first), std::vector<int>{Rows()[0].Call});
   first.reset();
   auto second = Gateway("second");
   s->Start();
